Answering whether a key may push does work that cannot affect the answer. Every attestation by the realm's creator is verified as it is fed in, even when a later one supersedes it, so the cost grows with the number of lists the creator has signed. The refusal wording is also started for pushes that are allowed, and push_allowed has a full refusal built only to throw it away. Make the check verify no more attestations than it takes to find the deciding one, and compose wording only for a refusal that is returned. Decisions, errors and refusal texts must stay exactly as they are.

The push check has two parts that do more than the answer needs. DecidingAttestation::feed calls verify_attestation_envelope on each attestation that passes the realm and author comparison, and only afterwards asks whether its sequence beats the one held in best_. push_refusal builds the string who as its first statement, before anything is decided. push_allowed then calls push_refusal and looks only at has_value(), so any text it receives is discarded.

The order inside feed is the main cost. Verifying an envelope probably means checking an Ed25519 signature over its contents, which is far more work than comparing two integers. A creator who changes the push list signs a new attestation with a higher sequence, so in an old realm most of the candidates are superseded. Each of them is still verified whenever somebody asks about a push.

Take three valid attestations fed with sequences 1, 2 and 3. Under the present lines, sequence 1 is verified and stored in best_, then 2 is verified and replaces it, then 3 is verified and replaces that. The result is sequence 3 after three verifications. Under the new lines, feed only collects the three, the ordering puts 3 first, 3 verifies and is returned. The result is the same after one verification.

Swapping the two tests inside feed is the smallest remedy that comes to mind: compare with best_ first, and verify only an attestation that would displace it. That helps when a newer attestation comes before an older one. It does nothing for the example above, because each of 1, 2 and 3 displaces its predecessor and must be verified at that moment. A realm's attestations are probably stored mostly in rising order, so this remedy would miss the common case.

The choice therefore has to wait until all candidates are known. I let feed keep the cheap filter and move each surviving envelope into a vector. A separate step, take_latest_valid, orders the candidates from the highest rank to the lowest and verifies them in that order until one passes. Whatever stands behind the first valid candidate has a lower or equal rank, so its validity cannot matter.

The rank has to be exactly the present one: the higher sequence wins, and between equal sequences the greater id wins. The comparator states that directly. There is one more case, two candidates with equal sequence and equal id. The present comparison is strict, so the first valid one fed stays in best_. A plain std::sort could put such a pair in either order, whereas std::stable_sort keeps the feeding order, and so the earlier one is still tried first.

Invalid envelopes need care, since a candidate with a high sequence may fail verification. Suppose 3 and 4 are valid, 5 is not, and they are fed in that order. Today all three are verified, 5 is passed over, and best_ holds 4. With the new lines 5 is tried first and fails, then 4 is tried and passes, and 3 is left alone. The result is again 4, with two verifications instead of three. If no candidate verifies, each is tried once, as today, and the result is empty, so authz.json decides.

Errors keep their meaning. A failed verification is not an error in feed today, it just leads to an early return, and it stays a reason to move on to the next candidate. An error that feed itself returns still leaves through the TRY in the loop over the segment lines. That loop runs to its end before any candidate is verified, so a bad line ends the check just as it does now, only without verification work done before it.

The price is memory: the candidates live together until one is chosen, where the present class holds a single envelope. I accept that, because the loop already iterates over a container of all the attestation lines as strings, and the parsed envelopes should be of a similar size. take_latest_valid sorts in place and moves the winner out, so it is meant to be called once, after the last feed. Its comment has to say so, and its name hints at it.

The second part is the wording. As long as push_refusal both decides and composes text, push_allowed cannot get a plain yes or no. I want the rules in one function that returns a small value: allowed, not held by the creator's attestation, or not listed in authz.json. The text for the attestation case also mentions the sequence, so the value carries that number. With the verdict, the key and the realm, this is enough to write either refusal later.

Copying the rules into push_allowed would also avoid the text, but then two functions would have to agree on who may push. Turning push_refusal into a wrapper around push_allowed does not work either, because a bool does not tell which of the two texts applies, and the sequence would have to be looked up a second time. One function that decides, with two short callers, keeps a single place for the rules.

In push_refusal the verdict now comes first. An allowed push returns the empty optional before who exists, and the two refusals append the same sentences as before. For example, if key k2 asks about realm r and the deciding attestation has sequence 4 without k2, the text still begins with "key k2 may not push to realm r" and still says "attestation seq 4". The session code sends its push check through push_refusal, so the exact wording probably reaches the person pushing.

The conditions themselves move without change. The creator passes without being in push_keys, a key in push_keys passes, and otherwise the attestation refuses without asking authz.json. Without a valid attestation, a missing authz.json, an empty push map or a listed key allows the push. push_allowed still uses TRY on the decision, so a failed check remains an error and does not turn into true or false.

A test should pin results, since the number of verifications is not observable through these functions. Useful cases are valid attestations fed in rising and in falling order, an invalid one with the highest sequence above a valid one, equal sequences with different ids, and only invalid ones with authz.json deciding. For each case push_allowed should be true exactly when push_refusal returns no text. One refusal of each kind should be compared in full, to show that the sentences have survived the move.

@@ -235,8 +235,9 @@
 
 namespace {
 
-// Keeps the creator's latest valid attestation of the realm's push keys among the records fed
-// to it.
+// Finds the creator's latest valid attestation of the realm's push keys among the records fed
+// to it. Feeding only collects; envelopes are verified once all are known, the latest first, so
+// that superseded ones cost no verification.
 class DecidingAttestation {
  public:
   // Both arguments are kept as views, so the strings behind them must outlive this object.
@@ -251,33 +252,50 @@
     if (att == nullptr || att->realm_id != realm_id_ || att->author.verify_key != creator_) {
       return {};
     }
-    // An envelope that fails verification is passed over, so a high sequence number alone cannot
-    // displace a valid attestation.
-    if (!tessal_core::sealing::verify_attestation_envelope(*att).ok()) return {};
-    // The highest sequence decides; between equal sequences, the greater id.
-    if (!best_ || att->sequence > best_->sequence ||
-        (att->sequence == best_->sequence && att->id > best_->id)) {
-      // The result does not depend on feeding order: sequence 4 then 3, or 3 then 4, both keep 4.
-      // The move is fine because `att` points into the local record.
-      best_ = std::move(*att);
-    }
+    // The move is fine because `att` points into the local record.
+    candidates_.push_back(std::move(*att));
     return {};
   }
-  const std::optional<tessal_core::model::AttestationEnvelope>& best() { return best_; }
+
+  // The attestation that decides; none when no candidate verifies. To be called once, after the
+  // last feed: it reorders the candidates and moves the chosen one out.
+  std::optional<tessal_core::model::AttestationEnvelope> take_latest_valid() {
+    // The highest sequence decides; between equal sequences, the greater id. The result does not
+    // depend on feeding order: sequence 4 then 3, or 3 then 4, both try 4 first. The sort is
+    // stable so that of two candidates equal in both, the one fed first is tried first.
+    std::stable_sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
+      return a.sequence != b.sequence ? a.sequence > b.sequence : a.id > b.id;
+    });
+    for (auto& candidate : candidates_) {
+      // An envelope that fails verification is passed over, so a high sequence number alone cannot
+      // displace a valid attestation.
+      if (tessal_core::sealing::verify_attestation_envelope(candidate).ok()) {
+        return std::move(candidate);
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string_view realm_id_;
   std::string_view creator_;
-  std::optional<tessal_core::model::AttestationEnvelope> best_;
+  std::vector<tessal_core::model::AttestationEnvelope> candidates_;
 };
 
-}  // namespace
-
-Result<std::optional<std::string>> push_refusal(const RootView& root, std::string_view repo_id,
-                                                std::string_view realm_id,
-                                                std::string_view verify_key) {
-  const std::string who =
-      "key " + std::string(verify_key) + " may not push to realm " + std::string(realm_id);
+// The outcome of the push rules without any wording: push_allowed needs the verdict alone, and
+// push_refusal writes its text from it.
+struct PushDecision {
+  enum class Verdict : std::uint8_t {
+    kAllowed,
+    kNotAttested,  // the creator's attestation decides and does not hold the key
+    kNotInAuthz,   // authz.json decides and does not list the key
+  };
+  Verdict verdict = Verdict::kAllowed;
+  std::uint64_t sequence = 0;  // the deciding attestation's, set only for kNotAttested
+};
+
+Result<PushDecision> decide_push(const RootView& root, std::string_view repo_id,
+                                 std::string_view realm_id, std::string_view verify_key) {
   auto dir = root.files().stat(root.realm_dir(repo_id, realm_id));
   // A realm with no directory has no creator or attestation to consult, so authz.json decides
   // below.
@@ -292,28 +310,41 @@
     for (const std::string& line : TRY(segment_lines_at(root, repo_id, realm_id, spans))) {
       TRY(deciding.feed(line));
     }
-    if (const auto& att = deciding.best()) {
+    if (const auto att = deciding.take_latest_valid()) {
       // The creator may push without being in the list, so an empty list leaves the creator as the
       // only pusher.
       if (verify_key == intro.created_by || std::find(att->push_keys.begin(), att->push_keys.end(),
                                                       verify_key) != att->push_keys.end()) {
-        return std::optional<std::string>();
+        return PushDecision{};
       }
       // The creator's attestation decides alone: authz.json cannot widen it.
-      return std::optional<std::string>(
-          who + ": the realm creator's signed push list (attestation seq " +
-          std::to_string(att->sequence) +
-          ") does not hold it, and that list alone decides; the creator signs a new list that "
-          "holds it: txq attest push --realm " +
-          std::string(realm_id) + " --push-key " + std::string(verify_key) +
-          " (with every key that keeps pushing)");
+      return PushDecision{PushDecision::Verdict::kNotAttested, att->sequence};
     }
   }
   auto a = TRY(read_authz(root));
   // As with reads, an empty push map admits every key, while a single entry for any realm closes
   // the realms that are not listed.
-  if (!a || a->push.empty() || listed(a->push, realm_id, verify_key)) {
-    return std::optional<std::string>();
+  if (!a || a->push.empty() || listed(a->push, realm_id, verify_key)) return PushDecision{};
+  return PushDecision{PushDecision::Verdict::kNotInAuthz, 0};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> push_refusal(const RootView& root, std::string_view repo_id,
+                                                std::string_view realm_id,
+                                                std::string_view verify_key) {
+  const PushDecision decision = TRY(decide_push(root, repo_id, realm_id, verify_key));
+  if (decision.verdict == PushDecision::Verdict::kAllowed) return std::optional<std::string>();
+  const std::string who =
+      "key " + std::string(verify_key) + " may not push to realm " + std::string(realm_id);
+  if (decision.verdict == PushDecision::Verdict::kNotAttested) {
+    return std::optional<std::string>(
+        who + ": the realm creator's signed push list (attestation seq " +
+        std::to_string(decision.sequence) +
+        ") does not hold it, and that list alone decides; the creator signs a new list that "
+        "holds it: txq attest push --realm " +
+        std::string(realm_id) + " --push-key " + std::string(verify_key) +
+        " (with every key that keeps pushing)");
   }
   return std::optional<std::string>(
       who +
@@ -324,8 +355,10 @@
 
 Result<bool> push_allowed(const RootView& root, std::string_view repo_id, std::string_view realm_id,
                           std::string_view verify_key) {
-  // Only the text is dropped: a failed check stays an error and never becomes true or false.
-  return !TRY(push_refusal(root, repo_id, realm_id, verify_key)).has_value();
+  // The verdict is enough here, so no text is written. A failed check stays an error and never
+  // becomes true or false.
+  return TRY(decide_push(root, repo_id, realm_id, verify_key)).verdict ==
+         PushDecision::Verdict::kAllowed;
 }
 
 Result<bool> readable_realm(const RootView& root, std::string_view repo_id,
